The read_graphml benchmarks report only one figure about the heap: the peak of a read over its input size. That figure does not tell a large finished tree or buffer from large temporary storage that is gone when the read ends, and it hides a read that makes many small allocations. Alongside the peak, each benchmark should also report how much heap the result of its read still holds, again over the input size, and how many allocations the read makes. The existing peak figure must keep its name and meaning.

The program replaces operator new, so it already sees each allocation that goes through it, yet it keeps only two totals: heap_now, the bytes in use, and heap_peak, the highest value heap_now has reached. After the timed loop, read_streams sets heap_peak to heap_now, calls read once more and publishes peak_heap_over_input. That is the only heap figure a run gives. Someone working on the memory of the tree or of the working buffer learns how high the heap climbs, but not what it consists of.

The cause is partly in the lambdas. The XML one declares its tree_node inside the body, and the working-buffer one does the same with its working_buffer. Both objects are destroyed before read returns, so by the time read_streams could look at heap_now, the result is already gone. Reading heap_now after the call would therefore give a value near zero for every benchmark, whatever the tree weighs.

Take an input of 1000 bytes, 5000 bytes in use before the read, and a heap that rises to 9000. Today the counter is (9000 - 5000) / 1000, which is 4.0. Suppose one reader ends with a tree of 3500 bytes and another with a tree of 1000 bytes, both having passed through the same 9000. Today both print 4.0 and look identical. With the result kept alive while the heap is read, the first also prints a kept figure of 3.5 and the second 1.0. If one makes 12 allocations and the other 400, that shows as well.

So I let each lambda return what it has built, and a small helper, heap_used_by, holds that result in a local variable while it takes the three values. The expressions in its return statement are evaluated before the local is destroyed, so heap_now still includes the result at that point. The tree, the working buffer and the unique_ptr all move without allocating, so returning them does not disturb the peak or the count.

An alternative is to have each lambda note heap_now itself just before it ends. That would put the same bookkeeping in four places and run it in the timed iterations too. Another is to pass in an object for the lambda to fill, but the four results have four different types, and a return value already handles that through auto. Returning the result is the smallest shape that fits the existing template.

The values have to be taken before any counter is stored. Inserting a name into state.counters probably allocates a map node through the same replaced operator new, so reading heap_now or the allocation count after the first insertion would charge the benchmark library's memory to the read. For that reason the helper returns a complete heap_use, and read_streams only divides and stores. The peak is still measured from the same starting point, with the same reset, and it keeps its counter name, so earlier figures stay comparable.

The allocation count goes up in counted after the null check, so a failed malloc that ends in bad_alloc is not counted. The counter is never reset. The helper takes the difference from its value before the read, as is done for the bytes in use. I publish it as a plain number and not per byte, because the input size is fixed for each benchmark name and a plain count is easier to compare between two versions of the reader.

Timing needs a thought, because returning the result moves its destruction from the end of the lambda to the caller. If the timed loop calls read as a plain statement, the discarded temporary is destroyed at the end of that statement, which is still inside the timed stretch, so the cost of freeing the tree is measured as before. That call still has to be checked against the places where timing is paused. I say in the comment on read_streams that this destruction is timed, so that nobody later stores the result past the pause by accident.

For read_graphml the returned object is the counting graph, which holds three counters and no heap memory. Its kept figure should therefore be zero, and a value above zero would mean that the reader leaves something allocated behind. For the two copying benchmarks, the plain copy should keep about 1.0 times the input, probably in a single allocation. The working buffer keeps more, because it also stores two bytes for each line feed and a count for each 64 KiB page. The gap between the two is the memory price of recording line feeds, next to the time price that the pair already shows.

A benchmark has no assertions, so the check is a run over the 10 MB input. The kept figure must not exceed the peak in any line, read_graphml should show zero kept, and copy_stream_plain should show about 1.0 for both ratios. The peak figures should match those from before the change, since nothing in how they are measured is different. The vertices and edges counters must also stay as they are, because last is still assigned before the graph is returned.

@@ -1,7 +1,8 @@
 // read_graphml end to end (stream to a counting graph) on generated 10 MB and
 // 100 MB GraphML, the XML reader alone, and the cost of recording line feeds
 // while the stream is copied. The heap is counted (operator new is replaced
-// in this program), so each read also reports its peak heap over the input size.
+// in this program), so each read also reports its peak heap and the heap its
+// result still holds, both over the input size, and its number of allocations.
 #include <vorlix/graph/graphml.hpp>
 #include <vorlix/property_tree/xml_parser.hpp>
 
@@ -19,10 +20,12 @@
 namespace {
 std::size_t heap_now = 0;
 std::size_t heap_peak = 0;
+std::size_t heap_allocations = 0;  // made so far, freed ones included
 
 void* counted(std::size_t size) {
   void* memory = std::malloc(size == 0 ? 1 : size);
   if (memory == nullptr) throw std::bad_alloc();
+  ++heap_allocations;
   heap_now += malloc_usable_size(memory);
   heap_peak = std::max(heap_peak, heap_now);
   return memory;
@@ -44,9 +47,28 @@
 
 namespace {
 
+// What one read did to the heap, beyond what was in use before it.
+struct heap_use {
+  std::size_t peak;         // most bytes in use at any moment of the read
+  std::size_t kept;         // bytes still in use while its result is alive
+  std::size_t allocations;  // calls of operator new, freed again or not
+};
+
+// Runs `read` once and measures it. The values are taken while the result is
+// alive and before the caller stores any counter, which allocates as well.
+template <class Read>
+heap_use heap_used_by(Read& read, std::istream& in) {
+  const std::size_t bytes_before = heap_now;
+  const std::size_t allocations_before = heap_allocations;
+  heap_peak = heap_now;
+  const auto result = read(in);
+  return {heap_peak - bytes_before, heap_now - bytes_before, heap_allocations - allocations_before};
+}
+
 // Times `read` on a fresh stream per iteration (making the stream is not
-// timed), then runs it once more to report its peak heap, beyond what was in
-// use before, as a multiple of the input size.
+// timed, destroying what `read` returns is), then runs it once more to report
+// its heap: the peak and what the returned result holds, as multiples of the
+// input size, and the number of allocations. `read` returns what it has built.
 template <class Read>
 void read_streams(benchmark::State& state, const std::string& input, Read read) {
   for (auto _ : state) {
@@ -60,10 +82,10 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
   std::istringstream in(input);
-  const std::size_t before = heap_now;
-  heap_peak = heap_now;
-  read(in);
-  state.counters["peak_heap_over_input"] = static_cast<double>(heap_peak - before) / input.size();
+  const heap_use used = heap_used_by(read, in);
+  state.counters["peak_heap_over_input"] = static_cast<double>(used.peak) / input.size();
+  state.counters["kept_heap_over_input"] = static_cast<double>(used.kept) / input.size();
+  state.counters["allocations"] = static_cast<double>(used.allocations);
 }
 
 void read_graphml(benchmark::State& state, const char* size) {
@@ -72,6 +94,7 @@
     vorlix_test::counting_graphml_graph graph;
     vorlix::read_graphml(in, graph, vorlix::all_graphs);
     last = graph;
+    return graph;  // holds no heap: whatever is kept was left by the reader
   });
   state.counters["vertices"] = static_cast<double>(last.vertices);
   state.counters["edges"] = static_cast<double>(last.edges);
@@ -82,6 +105,7 @@
     vorlix::property_tree::tree_node root;
     vorlix::property_tree::xml_parser::read_xml_stream(in, root, 6);
     benchmark::DoNotOptimize(root.size());
+    return root;
   });
 }
 
@@ -91,6 +115,7 @@
     vorlix::property_tree::detail::working_buffer buffer;
     buffer.fill(*in.rdbuf());
     benchmark::DoNotOptimize(buffer.data());
+    return buffer;
   });
 }
 
@@ -109,6 +134,7 @@
     }
     bytes[length] = 0;
     benchmark::DoNotOptimize(bytes.get());
+    return bytes;
   });
 }
 
